The activation cost table times each piece only on vectors that the benchmark keeps in local variables, as one dependent chain or as eight at once. A loop over a layer of many neurons works differently: it loads each vector from memory, applies the activation and stores the result back. The table therefore says nothing about that cost. Please add a third column, "layer", giving nanoseconds per vector for each piece applied in place to a cache-resident array too large for the registers. Explain the column in the heading, and keep the "one" and "eight" measurements as they are.

The table exists to show where a training step's time goes, and its second column is meant to stand for the throughput that a layer of many neurons gets. What SecondsPerRound times is narrower than that. It keeps its vectors in a local array `x` of kVectors elements, and each round replaces `x[v]` with the piece applied to `x[v]`. Nothing in that loop asks for a load or a store, so whether memory is touched is left to the compiler's register allocation.

That matters in two ways. For cheap pieces such as `x + c`, a load and a store per vector are a large part of what a real loop does, and the "eight" column does not account for them. For the wider pieces, eight vectors may or may not fit the registers. With AVX2 a LanePair takes two registers, so eight of them fill all sixteen before the constants of Exp find a place. The compiler then probably spills, but in a pattern that belongs to this benchmark and not to a layer loop.

Changing what "eight" means would be the smallest fix, but I don't want it. Eight independent chains against one chain is a clean comparison of throughput with latency, and earlier readings of the table would stop being comparable. A third column next to the two existing ones keeps both answers. The difference between "eight" and "layer" then becomes informative in itself.

Raising kVectors to a large number in SecondsPerRound is the other tempting route, since it is already a template argument. It would force the values out of registers, but the loads and stores would still be a side effect of a local array of vectors, and the compiler would stay free to rearrange the rounds. I prefer a separate function, SecondsPerLayerRound, that works on an array of doubles through engine::Load and engine::Store. This matches how engine::Activate is described: it replaces the values of an array in place.

The size of the layer needs some thought. I take 64 vectors of eight doubles, which is 4 KiB. That is too much for any register file the table is built for, yet small enough for the first-level cache, so the column measures loads and stores and not cache misses. It is also long enough that, when a round comes back to a vector, that vector's previous store is many operations old. With a very short layer, a cheap piece like the addition would wait on its own last result, and the column would drift back towards latency.

The number of rounds should give the new column the same amount of work as the "eight" column. Today that column times 400,000 rounds of eight vectors, which is 3.2 million vectors per attempt. With 64 vectors in a round, the same total needs 50,000 rounds. I derive this as kLayerRounds from kRounds, kChains and kLayerVectors, and a static_assert checks that the division leaves no remainder, so the totals cannot silently diverge if someone changes one of the constants.

The compiler is the main risk. Every vector of the layer is independent of the others, so it would be legal to swap the two loops and run all rounds of one vector before starting the next. That would turn the layer into a sequence of single chains held in a register, and the column would quietly report something close to "one". An empty asm statement after each round, which takes the array's address and clobbers memory, prevents this. The compiler has to assume that the array is read and changed there, so all stores must be done before it and all loads repeated after it, while the statement itself emits no instruction.

The starting values need the same care as before. SecondsPerRound reads a volatile 0.25 so that no chain can be worked out at compile time, and offsets each chain by 0.01. I want identical rules for the layer, so this moves into a small function, StartValue, that both measurements call. For the chains nothing changes: vector 0 still starts at 0.25 and vector 7 at about 0.32. In the layer, the last vector, number 63, starts at about 0.88.

Those larger starting values must still be safe for repeated application. The comment above Apply says that each piece maps its results back into the arguments it is timed on, and that is the property an in-place layer relies on. The addition of 1e-300 still rounds back to 0.88, and the division takes 0.88 to about 1.93 and then back. The multiplication by 1.0000000001 grows a value by only about five parts in a million over 50,000 rounds. I extend the comment so that it names the layer as a second reason for this property.

PrintPiece has to bring the new figure to the same unit as the others. Suppose a round of eight chains takes 16 ns and a round of the layer takes 192 ns. Under the present lines the row prints 2.00 under "eight" and has no place for the layer. Under the new lines it prints 2.00 under "eight" and 3.00 under "layer", because the second round is divided by 64. The literal 8 becomes kChains in both the template argument and the divisor, so the two cannot disagree.

The heading currently explains "one" and "eight" in a single line, so the new column is explained there too. It takes the vector count from kLayerVectors, not from a number typed into the text. The column header line gets a third field of the same width as the other two. Anything that parses this output by position still finds the name and the first two numbers where they were, but each row now carries one more number.

The best of three attempts applies to both measurements, so I give the count a name, kAttempts, and use it in both loops. The two comments that say "three" then refer to that constant. The value is unchanged, so the existing columns are still the minimum of the same number of attempts.

The sink keeps its role. After each attempt the first and last lanes of every vector in the layer are added to it, just as they are for the chains, so a NaN that arises in the layer also reaches the sink. The cost of the feature is run time: each piece now times another 3.2 million vectors per attempt, probably lengthening the table by somewhat more than the "eight" column takes today.

Timings are no basis for a strict test, because they depend on the machine. What can be checked is that each row has three finite, positive numbers and that no NaN message follows the table. It is also worth looking at the generated code for the `x + c` row in each of the three forms, to confirm that a load and a store per register remain inside the layer loop. As a plausibility check, "layer" should lie well below "one" for the activations, since their long chains overlap across vectors there.

@@ -3,8 +3,10 @@
  * activations, each run as chains of dependent calls on the calling thread's clock.
  * PrintActivationCosts picks the widest instruction set the processor reports and calls a table
  * function compiled for that target. The table prints each piece for one chain (each result waits
- * on the last) and for eight independent chains. Every chain's final lanes are added into a shared
- * sink so the work has a use, and a NaN there is reported.
+ * on the last), for eight independent chains, and for a layer of vectors in memory, each of them
+ * loaded, worked on and stored back in turn, as a loop over many neurons does. The first and last
+ * lanes of every chain and of every vector of the layer are added into a shared sink at the end so
+ * the work has a use, and a NaN there is reported.
  */
 #include "bench/engine/activation_costs.h"
 
@@ -33,7 +35,7 @@
 enum class Piece { kAdd, kMultiply, kDivide, kExp, kReciprocal, kLogistic, kCentred, kTanh };
 
 // Each piece maps its results back into the arguments it is timed on, so that a chain of them
-// can run for as long as needed.
+// can run, and a layer can be rewritten in place, for as long as needed.
 template <Piece kPiece, typename V>
 [[gnu::always_inline]] inline V Apply(V x) {
   // kPiece is a template argument, so each instantiation keeps a single case.
@@ -62,23 +64,42 @@
 }
 
 constexpr long kRounds = 400'000;
+constexpr int kAttempts = 3;
 
-// Seconds per round of kVectors chains of the piece, the best of three.
+// The independent chains of the "eight" column.
+constexpr int kChains = 8;
+
+// The vectors of the "layer" column: 4 KiB of doubles, far more than the registers hold (eight
+// LanePairs already fill the sixteen of AVX2) and little enough for the first-level cache, so
+// that loads and stores are timed but cache misses are not. The layer is also long enough that a
+// vector's last store is well past when the next round loads it.
+constexpr int kLayerVectors = 64;
+
+// As many vectors are timed in the layer as in the eight chains.
+constexpr long kLayerRounds = kRounds * kChains / kLayerVectors;
+static_assert(kLayerRounds * kLayerVectors == kRounds * kChains,
+              "the layer and the eight chains time the same number of vectors");
+
+// Where vector v starts: each 0.01 further along, so no two compute the same values.
+double StartValue(int v) {
+  // From memory the compiler cannot see into, so that it cannot work a chain out beforehand.
+  static volatile double start_value = 0.25;
+  return start_value + 0.01 * v;
+}
+
+// Seconds per round of kVectors chains of the piece, the best of kAttempts.
 template <Piece kPiece, typename V, int kVectors>
 [[gnu::always_inline]] inline double SecondsPerRound(double& sink) {
   double best = 1e300;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // From memory the compiler cannot see into, so that it cannot work a chain out beforehand.
-    static volatile double start_value = 0.25;
-    // Each of the kVectors chains starts 0.01 further along, so no two compute the same values.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     V x[kVectors];
-    for (int v = 0; v < kVectors; ++v) x[v] = V{} + (start_value + 0.01 * v);
+    for (int v = 0; v < kVectors; ++v) x[v] = V{} + StartValue(v);
     const double start = ThreadSeconds();
     for (long r = 0; r < kRounds; ++r) {
 #pragma GCC unroll 8
       for (int v = 0; v < kVectors; ++v) x[v] = Apply<kPiece>(x[v]);
     }
-    // The fastest of three attempts, divided by kRounds, gives seconds per round.
+    // The fastest of the kAttempts attempts, divided by kRounds, gives seconds per round.
     best = std::min(best, (ThreadSeconds() - start) / kRounds);
     double lanes[engine::kLanes];
     for (int v = 0; v < kVectors; ++v) {
@@ -90,22 +111,52 @@
   return best;
 }
 
+// Seconds per round of the piece over the whole layer, in place, the best of kAttempts.
+template <Piece kPiece, typename V>
+[[gnu::always_inline]] inline double SecondsPerLayerRound(double& sink) {
+  alignas(64) double layer[kLayerVectors * engine::kLanes];
+  double* const end = layer + kLayerVectors * engine::kLanes;
+  double best = 1e300;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int v = 0;
+    for (double* p = layer; p != end; p += engine::kLanes) {
+      engine::Store(p, V{} + StartValue(v++));
+    }
+    const double start = ThreadSeconds();
+    for (long r = 0; r < kLayerRounds; ++r) {
+      for (double* p = layer; p != end; p += engine::kLanes) {
+        engine::Store(p, Apply<kPiece>(engine::Load<V>(p)));
+      }
+      // No instruction, but the compiler must take the layer as read and changed here. Otherwise
+      // it could swap the loops and run all rounds of one vector in a register.
+      asm volatile("" : : "r"(&layer[0]) : "memory");
+    }
+    best = std::min(best, (ThreadSeconds() - start) / kLayerRounds);
+    for (const double* p = layer; p != end; p += engine::kLanes) {
+      sink += p[0] + p[engine::kLanes - 1];
+    }
+  }
+  return best;
+}
+
 template <Piece kPiece, typename V>
 [[gnu::always_inline]] inline void PrintPiece(const char* name, double& sink) {
   const double one = SecondsPerRound<kPiece, V, 1>(sink);
-  // Dividing by 8 turns a round of eight chains into seconds per vector, comparable with the first
+  // Dividing by the vectors in a round turns it into seconds per vector, comparable with the first
   // column.
-  const double eight = SecondsPerRound<kPiece, V, 8>(sink) / 8;
-  std::printf("%-24s %8.2f %8.2f\n", name, one * 1e9, eight * 1e9);
+  const double eight = SecondsPerRound<kPiece, V, kChains>(sink) / kChains;
+  const double layer = SecondsPerLayerRound<kPiece, V>(sink) / kLayerVectors;
+  std::printf("%-24s %8.2f %8.2f %8.2f\n", name, one * 1e9, eight * 1e9, layer * 1e9);
 }
 
 template <typename V>
 [[gnu::always_inline]] inline void PrintTable(const char* form, double& sink) {
   std::printf(
       "\nActivation costs, ns of processor time per vector of %zu doubles (%s): one = each "
-      "result feeds the next, eight = eight vectors at once\n",
-      engine::kLanes, form);
-  std::printf("%-24s %8s %8s\n", "", "one", "eight");
+      "result feeds the next, eight = eight vectors at once, layer = %d vectors in memory, each "
+      "loaded and stored back\n",
+      engine::kLanes, form, kLayerVectors);
+  std::printf("%-24s %8s %8s %8s\n", "", "one", "eight", "layer");
   PrintPiece<Piece::kAdd, V>("x + c (machine)", sink);
   PrintPiece<Piece::kMultiply, V>("x * c (machine)", sink);
   PrintPiece<Piece::kDivide, V>("c / x (machine)", sink);
